RowList::Move matches the continuation key, interprets the call mode and walks past skipped entries in one long body. The key search is written as two passes, and the walks back and forward are separate loops, each with its own bound and its own update of the position. The place before the first entry is a bare 0, also where the list is reset. Make the matching and the stepping readable and checkable separately, and give that place a name in this code. For each continuation key and call mode, the answer and the resulting position must stay as they are today.

Move answers two questions in a row. The first is which entry the continuation key names, and the second is where the call mode leads from there. At present both are answered in one body that assigns position_ in four different statements: once for a blank key, once after a match, once at the end of the "P" case and once at the end of the default case. To check one rule, I have to follow the other one as well.

The search already has a subtle rule. It starts at the current entry itself, so that entries with the same key are told apart by where the caller stands. If nothing matches up to the end, a second std::find_if covers the entries before the start, and there the iterator from serves as the end marker. The comparison found == from therefore means "no match" only because of the range passed one line earlier, which is why it needs its own comment.

The stepping has a different problem, namely duplication. The "P" case and the default case are the same loop with the direction reversed: test the end, move one place, repeat while the entry is skipped, then store the place. The "P" case also tests position_ == 0 before its loop, although its bound place <= 1 already covers 0. A change to how skipped entries are treated would have to be made in both loops.

Both parts also convert between places, which count from 1, and vector indexes, which count from 0. The value 0 means "before the first entry", but it is written as a plain number in Clear, in Load, in Remembered and throughout Move. In rememberedAt_ the same 0 says that no record is kept, and this works only because the place before the first entry has no record. I want a name for that value, so I add the constant kBeforeFirst and use it in those functions.

I put the two questions into two free functions in the unnamed namespace. NamedPlace takes the entries, the current position and the key, and returns the place or std::nullopt. ReachedPlace takes the entries, a place, the call mode and the skip predicate, and returns the place reached, or kBeforeFirst when there is nothing to hand out. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs anything beyond its arguments. As free functions they also cannot change position_, so Move remains the only one of the three that does.

For the search I use one loop that wraps round with a modulo instead of two passes. Take keys A, B, A with position 3 and the key B in mode "P". Today the first pass looks at the third entry only, the second pass finds B at index 1, position_ becomes 2, and the "P" loop then moves it to 1 and answers kHandOut. In the new code start is 2, the loop tries indexes 2, 0 and 1, and NamedPlace returns 2. ReachedPlace then goes back to 1, so the order of comparison, the position and the answer are all the same.

With the same three keys, position 3 and the key A in mode "N", the present search matches the third entry at once. The default loop then sees 3 >= 3 and answers kNothing with the position still at 3. In the new code the first index tried is 2, so NamedPlace returns 3. ReachedPlace meets the same bound and returns kBeforeFirst, and Move answers kNothing without touching the position again. A search that began at the front would give 1 here, so the comment with this example moves along with the search.

Returning kBeforeFirst for "nothing to hand out" needs a moment's thought, because it is also a legitimate starting place. The two meanings do not conflict. A step back or on that succeeds always ends at 1 or higher, and modes "C" and "S" return the place they were given. If that place is 0, the present code answers kNothing, and this is exactly what Move makes of kBeforeFirst. An optional would add a second way of saying the same thing.

One detail must survive: the position moves to the matched entry even when the step then finds nothing. If "P" is asked from the second entry and the first one is skipped, the present loop gives up with position_ at 2, because it walks on a local variable. Move therefore stores the named place first and stores the reached place only when there is one. This order also means that a skip predicate which looks at the list's position sees the same value during the walk as before. An unknown key still returns kNoSuchKey before anything is stored.

The empty list deserves a check because of the modulo. The loop in NamedPlace does not run when entries.size() is 0, so there is no division by zero. A key that is not blank gives std::nullopt, and Move answers kNoSuchKey as it does now. A blank key gives kBeforeFirst, after which "N" meets 0 >= 0 and "P" meets 0 <= 1, so both answer kNothing. An absent skip predicate is still tested before it is called.

The callers need no change, since the signature of Move and its three answers stay. The history retrieval, for instance, passes its key and call mode to list.Move and also asks list.Remembered("HST"), so the position has to be exactly right for a remembered record to be served. In Remembered I split the condition into one test for the place and one for the entity, because the named constant makes the single line too long. With std::find_if gone I have no further use for <algorithm>, and I include <utility> instead, which declares the std::move that Load uses.

A test should pin down the results through Move and Position, not through the helpers. The useful cases are repeated keys matched from the current entry, a key found only before the current entry, and an unknown key that leaves the position alone. To these I would add skipped entries in both directions, including a walk that runs out and stays on the matched entry, and the four modes on an empty list with a blank key. Each of these cases should pass with the present code too, which makes them a fair check that the restructuring changes no answer.

@@ -6,7 +6,7 @@
  */
 #include "bridge/RowList.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace bridge {
 namespace {
@@ -19,6 +19,37 @@
 }
 
 bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Places count from 1. This one has no entry, so nothing is handed out or remembered there.
+constexpr std::size_t kBeforeFirst = 0;
+
+// The place `continuation` names, or nullopt when no entry has that key. The search starts at the
+// current entry itself, not behind it, and wraps round. With keys A, B, A and position 3, key A
+// stays at 3; starting at the front would fall back to 1.
+std::optional<std::size_t> NamedPlace(const std::vector<ListEntry>& entries, std::size_t position,
+                                      std::string_view continuation) {
+  if (Blank(continuation)) return kBeforeFirst;
+  const std::size_t start = position == kBeforeFirst ? 0 : position - 1;
+  for (std::size_t tried = 0; tried < entries.size(); ++tried) {
+    const std::size_t index = (start + tried) % entries.size();
+    if (entries[index].key == continuation) return index + 1;
+  }
+  return std::nullopt;
+}
+
+// The place `callMode` leads to from `place`, or kBeforeFirst when there is nothing to hand out.
+std::size_t ReachedPlace(const std::vector<ListEntry>& entries, std::size_t place, char callMode,
+                         const std::function<bool(const ListEntry&)>& skip) {
+  if (callMode == 'C' || callMode == 'S') return place;
+  const bool back = callMode == 'P';
+  do {
+    // Covers an empty list too, as 0 >= 0. With three entries, place 1 and entry 2 skipped, "N"
+    // ends at 3.
+    if (back ? place <= 1 : place >= entries.size()) return kBeforeFirst;
+    place = back ? place - 1 : place + 1;
+  } while (skip && skip(entries[place - 1]));
+  return place;
+}
 
 }  // namespace
 
@@ -50,8 +81,8 @@
   loaded_ = false;
   cacheKey_.clear();
   entries_.clear();
-  position_ = 0;
-  rememberedAt_ = 0;
+  position_ = kBeforeFirst;
+  rememberedAt_ = kBeforeFirst;
 }
 
 std::optional<std::string> RowList::OverLimit(std::size_t count, std::string_view rowCount) const {
@@ -63,8 +94,8 @@
   cacheKey_ = std::move(cacheKey);
   entries_ = std::move(entries);
   loaded_ = true;
-  position_ = 0;
-  rememberedAt_ = 0;
+  position_ = kBeforeFirst;
+  rememberedAt_ = kBeforeFirst;
 }
 
 void RowList::Remember(std::string_view entity, std::string record) {
@@ -76,57 +107,21 @@
 }
 
 const std::string* RowList::Remembered(std::string_view entity) const {
-  if (rememberedAt_ == 0 || rememberedAt_ != position_ || rememberedEntity_ != entity) return nullptr;
+  if (rememberedAt_ == kBeforeFirst || rememberedAt_ != position_) return nullptr;
+  if (rememberedEntity_ != entity) return nullptr;
   return &remembered_;
 }
 
 Positioned RowList::Move(std::string_view continuation, char callMode,
                          const std::function<bool(const ListEntry&)>& skip) {
-  if (Blank(continuation)) {
-    position_ = 0;
-  } else {
-    const auto matches = [&](const ListEntry& e) { return e.key == continuation; };
-    // The search starts at the current entry itself, not behind it. With keys A, B, A and position
-    // 3, key A stays at 3; starting at the front would fall back to 1.
-    const auto from = entries_.begin() + static_cast<std::ptrdiff_t>(position_ == 0 ? 0 : position_ - 1);
-    auto found = std::find_if(from, entries_.end(), matches);
-    if (found == entries_.end()) {
-      found = std::find_if(entries_.begin(), from, matches);
-      // `from` is the end of this second search, so reaching it means no match; the position is
-      // still unchanged.
-      if (found == from) return Positioned::kNoSuchKey;
-    }
-    position_ = static_cast<std::size_t>(found - entries_.begin()) + 1;
-  }
-  const auto skipped = [&](std::size_t place) { return skip && skip(entries_[place - 1]); };
-  switch (callMode) {
-    case 'C':
-    case 'S':
-      return position_ == 0 ? Positioned::kNothing : Positioned::kHandOut;
-    case 'P': {
-      if (position_ == 0) return Positioned::kNothing;
-      // The walk uses a local place, so when all earlier entries are skipped, the position stays
-      // on the matched entry.
-      std::size_t place = position_;
-      do {
-        if (place <= 1) return Positioned::kNothing;
-        --place;
-      } while (skipped(place));
-      position_ = place;
-      return Positioned::kHandOut;
-    }
-    default: {
-      std::size_t place = position_;
-      do {
-        // Covers an empty list too, as 0 >= 0. With three entries, position 1 and entry 2 skipped,
-        // the move ends at 3.
-        if (place >= entries_.size()) return Positioned::kNothing;
-        ++place;
-      } while (skipped(place));
-      position_ = place;
-      return Positioned::kHandOut;
-    }
-  }
+  const std::optional<std::size_t> named = NamedPlace(entries_, position_, continuation);
+  if (!named) return Positioned::kNoSuchKey;
+  // Stored before the step, so when the step finds nothing, the position stays on the named place.
+  position_ = *named;
+  const std::size_t reached = ReachedPlace(entries_, position_, callMode, skip);
+  if (reached == kBeforeFirst) return Positioned::kNothing;
+  position_ = reached;
+  return Positioned::kHandOut;
 }
 
 }  // namespace bridge
